When an item inside `names`, `translate_maps` or `map_indices` cannot be converted, the exception only carries a note naming the parameter. With thousands of names or indices, the caller has to search for the bad one by hand.

The exception should also say which item failed, by its position counted from 0. For a translate map it should say which entry failed, and whether the key or the value is at fault. A sequence that raises while being iterated should report the position it had reached. Exception types, messages and the existing parameter note stay as they are.

The three list-like arguments all go through `each_item`, which pulls items from an iterator and hands each one to a callback. When the callback returns false, `each_item` returns false at once, with the exception already set. Nothing in that loop counts the items, so the position of the bad one is lost before anyone could report it. `bind_pairwise_args` then calls `note_processing` with the parameter's name, and that is the only hint about location the caller gets.

Take `names=["A", None, "C"]`. Under the present lines, `to_string` fails on the second item, and the `TypeError` says that `None` is not an instance of `str`, with the note "while processing 'names'". That is enough for three names. The list probably holds one name per tree, though, and then the message describes a fault without locating it. `map_indices` has the same problem: an overflow or a failing `__index__` says nothing about which index was wrong.

Translate maps are worse, because the fault is two levels deep. `convert_map` checks the key and the value in a single condition, `!to_string(key, label) || !to_string(value, name)`, so even inside the function the two cases are merged. A caller who passes several maps with hundreds of entries each learns only that some key or value in one of them is not a `str`.

The loop in `each_item` is the natural place to track the position, since it is the one piece of code that sees every item in order. I introduce a small `Place` struct that holds the parameter name, the index, and for a translate map the side of the entry and its key. The loop owns one `Place`, passes it to the callback, and increments the index after each successful item. The converters therefore need to be told their parameter's name, which `bind_pairwise_args` already has in `PARAMS`.

An obvious alternative is to let each converter add its own note on failure. A bad map entry would then collect one note for the entry, one for the item and one for the parameter, each mostly repeating the next. With a single `Place` that `convert_map` narrows before it returns, the exception gets exactly one additional note, and that note is the most precise one. `convert_names` and `convert_indices` have nothing to narrow, so they ignore the argument.

Another option is to replace the parameter note with the more precise one. I prefer to keep it, because code that looks for "while processing 'names'" should still find it. The location goes through the same `note_processing` helper, so it has the same wording and comes before the parameter's note. For the example above, the exception now carries "while processing 'names[1]'" followed by "while processing 'names'". Type and message are untouched, because `note_processing` only adds a note.

For map entries I want the text to tell a bad key from a bad value. With `translate_maps=[{}, {"1": 5}]`, the present lines give only "while processing 'translate_maps'". The new lines first add "while processing 'translate_maps[1]['1']'", which reads like the expression a caller would type to look at the value. With `translate_maps=[{5: "A"}]` the key itself is wrong, and an expression such as `translate_maps[0][5]` would wrongly suggest that the value is bad. That case therefore reads "key 5 of translate_maps[0]".

Showing the key means calling its `repr`, and a key that is not a `str` can be any hashable object. Its `__repr__` may run Python code, raise, or return something very long. The length is handled by a precision of 100 characters in the format. The other two need care, because the original exception is still set at that point and Python code should not run with an exception pending. So `note_place` takes the exception out with `fetch_normalized`, builds the text, clears any error from building it, and restores the original before adding the note. If the text cannot be built, the caller gets the original exception with only the parameter's note, as today.

Lifetime matters too. The key from `PyDict_Next` is borrowed from the dict, and a custom `__repr__` could in principle modify that dict. `Place` therefore takes its own reference when it is narrowed. This happens only on failure, so a successful conversion does no extra reference counting per entry. `convert_map` returns straight after narrowing, so it never resumes a `PyDict_Next` walk over a dict that may have changed.

There is a second way for the loop to fail: `PyIter_Next` returns null with an exception set. This happens when a lazily computed sequence raises in its `__getitem__`. At that point the index equals the number of items already converted, which is the position of the item being fetched. A sequence that yields two items and then raises gets a note for position 2. I report this the same way, because the caller has the same question. The normal end of iteration leaves no exception, so `PyErr_Occurred()` is null and the function returns true as before.

Errors about the argument as a whole should not get a position. A `str` passed as `names`, an object that is not a sequence, and a failing `PyObject_GetIter` all return before the loop starts and before any `Place` exists. They keep just the parameter's note, which is right, since no item is involved.

The position is the order of iteration, counted from 0. For lists and tuples that is exactly the Python index. For an unusual sequence whose `__iter__` disagrees with its indexing, the number is still the count of items read before the fault, and the comment on the field says so. The cost on the successful path is one integer increment per item, which is negligible next to converting a string or calling `PyNumber_Index`.

Tests should pin down the notes in order for each argument: a bad name at a position other than 0, a negative or non-integer entry in `map_indices`, an item of `translate_maps` that is not a dict, a bad value and a bad key. They should also cover a sequence that raises part-way through, and a key whose `__repr__` raises, where the original `TypeError` must survive with only the parameter's note. A plain `str` for `names` should still show a single note.

One thing to check is any existing test that compares the full list of notes for a bad item, since such a list now has one more entry at the front. That difference is the purpose of the change. I also still want to confirm that `note_processing` copies its text rather than keeping the pointer, because the string I pass lives only until `note_place` returns. It probably does, since it has to build a Python string from the text anyway.

@@ -1,7 +1,9 @@
 // Conversion of the pairwise functions' arguments. List-like arguments are
 // read through the iteration protocol, so any sequence works; their size
 // only decides how much room is reserved up front. Every converter borrows
-// the object it converts and copies what it needs into native values.
+// the object it converts and copies what it needs into native values. An
+// error met at an item of a list-like argument gets a note saying which item
+// it was, before the note that names the parameter.
 #include "api/arguments.hpp"
 
 #include <algorithm>
@@ -28,12 +30,72 @@
   return std::min<std::size_t>(n, 4096);
 }
 
+// What is being read inside a list-like argument, so that an error can say
+// where it was met.
+struct Place {
+  enum class Part : std::uint8_t {
+    ITEM,   // the item itself
+    KEY,    // a key of the translate map that is the item
+    VALUE,  // the value which that map holds under `key`
+  };
+
+  const char* param;     // the parameter's name
+  Py_ssize_t index = 0;  // the item's position in iteration order, from 0
+  Part part = Part::ITEM;
+  PyRef key{};  // KEY and VALUE: the entry's key, a reference of its own
+
+  // Narrows the place to one side of the map entry under `entry_key`
+  // (borrowed). Returns false so callers can `return place.narrow(...)`.
+  bool narrow(Part side, PyObject* entry_key) {
+    part = side;
+    key = PyRef::borrow(entry_key);
+    return false;
+  }
+};
+
+// The place in words: "names[3]", "translate_maps[0]['A']" or "key 5 of
+// translate_maps[0]", with at most 100 characters of the key's repr. Call it
+// with no exception set: the repr of a key may run Python code, and fail.
+PyRef describe(const Place& place) {
+  PyObject* text = nullptr;
+  switch (place.part) {
+    case Place::Part::ITEM:
+      text = PyUnicode_FromFormat("%s[%zd]", place.param, place.index);
+      break;
+    case Place::Part::KEY:
+      text = PyUnicode_FromFormat("key %.100R of %s[%zd]", place.key.get(),
+                                  place.param, place.index);
+      break;
+    case Place::Part::VALUE:
+      text = PyUnicode_FromFormat("%s[%zd][%.100R]", place.param, place.index,
+                                  place.key.get());
+      break;
+  }
+  return PyRef::steal(text);
+}
+
+// Adds a note with the place to the exception that is set. When the place
+// cannot be put into words the exception stays as it was. Returns false, as
+// note_processing does.
+bool note_place(const Place& place) {
+  FetchedError error = fetch_normalized();
+  PyRef text = describe(place);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 == nullptr) PyErr_Clear();
+  error.restore();
+  if (utf8 == nullptr) return false;
+  return note_processing(utf8);
+}
+
 // Hands every item of a list-like argument (`arg` borrowed) to `each`, which
 // gets the item borrowed and returns false with an exception set to stop.
+// `each` also gets the item's place, which it may narrow before it fails;
+// an error of an item, or of fetching it, is noted with that place.
 // A str is refused although it is a sequence: it is almost always a single
 // value passed where a list was meant.
 template <class Reserve, class Each>
-bool each_item(PyObject* arg, Reserve&& reserve, Each&& each) {
+bool each_item(PyObject* arg, const char* param, Reserve&& reserve,
+               Each&& each) {
   if (PyUnicode_Check(arg)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -50,12 +112,14 @@
   reserve(reservation(arg, size));
   PyRef iter = PyRef::steal(PyObject_GetIter(arg));
   if (!iter) return false;
+  Place place{param};
   while (true) {
     PyRef item = PyRef::steal(PyIter_Next(iter.get()));
     if (!item) break;
-    if (!each(item.get())) return false;
-  }
-  return PyErr_Occurred() == nullptr;
+    if (!each(item.get(), place)) return note_place(place);
+    ++place.index;
+  }
+  return PyErr_Occurred() == nullptr || note_place(place);
 }
 
 // A str's UTF-8 bytes into `out`; `obj` is borrowed.
@@ -71,13 +135,18 @@
   return true;
 }
 
-bool convert_names(PyObject* arg, std::vector<std::string>& out) {
+bool convert_names(PyObject* arg, const char* param,
+                   std::vector<std::string>& out) {
   return each_item(
-      arg, [&](std::size_t n) { out.reserve(n); },
-      [&](PyObject* item) { return to_string(item, out.emplace_back()); });
-}
-
-bool convert_map(PyObject* dict, snapshot::TranslateMap& out) {
+      arg, param, [&](std::size_t n) { out.reserve(n); },
+      [&](PyObject* item, Place&) {
+        return to_string(item, out.emplace_back());
+      });
+}
+
+// One translate map; `place` is the map's and is narrowed to the key or the
+// value that is not a usable str.
+bool convert_map(PyObject* dict, Place& place, snapshot::TranslateMap& out) {
   if (!PyDict_Check(dict)) {
     raise_not_instance(dict, "dict");
     return false;
@@ -89,22 +158,27 @@
   std::string label;
   std::string name;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!to_string(key, label) || !to_string(value, name)) return false;
+    if (!to_string(key, label)) return place.narrow(Place::Part::KEY, key);
+    if (!to_string(value, name)) return place.narrow(Place::Part::VALUE, key);
     out.insert_or_assign(std::move(label), std::move(name));
   }
   return true;
 }
 
-bool convert_maps(PyObject* arg, std::vector<snapshot::TranslateMap>& out) {
+bool convert_maps(PyObject* arg, const char* param,
+                  std::vector<snapshot::TranslateMap>& out) {
   return each_item(
-      arg, [&](std::size_t n) { out.reserve(n); },
-      [&](PyObject* item) { return convert_map(item, out.emplace_back()); });
-}
-
-bool convert_indices(PyObject* arg, std::vector<std::uint64_t>& out) {
+      arg, param, [&](std::size_t n) { out.reserve(n); },
+      [&](PyObject* item, Place& place) {
+        return convert_map(item, place, out.emplace_back());
+      });
+}
+
+bool convert_indices(PyObject* arg, const char* param,
+                     std::vector<std::uint64_t>& out) {
   return each_item(
-      arg, [&](std::size_t n) { out.reserve(n); },
-      [&](PyObject* item) {
+      arg, param, [&](std::size_t n) { out.reserve(n); },
+      [&](PyObject* item, Place&) {
         PyRef index = PyRef::steal(PyNumber_Index(item));
         if (!index) return false;
         unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
@@ -183,16 +257,18 @@
   const Signature sig{function_name, PARAMS, REQUIRED};
   if (!bind_arguments(sig, args, nargs, kwnames, slot)) return false;
 
-  if (!convert_names(slot[0], out.names)) return note_processing(PARAMS[0]);
+  if (!convert_names(slot[0], PARAMS[0], out.names)) {
+    return note_processing(PARAMS[0]);
+  }
   if (!PyIter_Check(slot[1])) {
     raise_not_instance(slot[1], "Iterator");
     return note_processing(PARAMS[1]);
   }
   out.newick_iter = slot[1];
-  if (!convert_maps(slot[2], out.translate_maps)) {
+  if (!convert_maps(slot[2], PARAMS[2], out.translate_maps)) {
     return note_processing(PARAMS[2]);
   }
-  if (!convert_indices(slot[3], out.map_indices)) {
+  if (!convert_indices(slot[3], PARAMS[3], out.map_indices)) {
     return note_processing(PARAMS[3]);
   }
   out.rooted = false;
